When a product record arrives with a known member of an unexpected type, such as `"barcode": null` or `"available_stock": "12"`, that member is kept among the leftovers. If the terminal then sets the barcode or changes the stock, `toJson` still writes the old leftover over the new value, so the change is silently lost. Set optional members, and always-written ones that differ from their default, should win over a leftover of the same name. This goes for products, labels and sale units. Records nobody has touched must be written as they are today.

The problem sits in the order in which a record is written. `Product::toJson` fills `out` with the typed members and then calls `putRemainder`, which parses `otherMembers` and assigns each entry with `out[key] = value`. That assignment is unconditional, so a leftover that shares its name with a typed member always replaces it. The comment above `putRemainder` says so openly: it must run after the typed members because its assignments replace them.

Such a name clash is a normal result of reading. `Product` promises that a known member arriving with an unexpected type is kept as received among the other members. A null barcode is therefore a leftover called `barcode`, while the typed `barcode` is an empty optional. As long as nobody touches the product, writing the leftover back is exactly right, because the record leaves as it came.

It stops being right when the typed member changes. Take a record with `"barcode": null`, on which the terminal sets `barcode` to "4001". Today `toJson` first writes "4001", then `putRemainder` finds `barcode` in the kept text and writes null over it. The caller gets a record without the barcode that was just assigned, and nothing signals the loss. With the new code, the put for `barcode` erases the leftover, and "4001" is what remains in `out`.

The stock behaves the same way. A record with `"available_stock": "12"` reads as stock 0 and keeps the text "12". If the stock is then set to 7, the present code writes 7 and replaces it with "12". Afterwards it should write 7. If the stock is still 0, the output should remain the text "12", because that 0 only means that no number was read.

The simplest idea is to let `putRemainder` skip any key already in `out`. I reject it because `uuid`, `name` and `available_stock` are written for every product, even when they hold only their defaults. Skipping them would turn an untouched `"available_stock": "12"` into 0 and destroy the received value. The existing comment describes the opposite behaviour on purpose, and I want to keep it.

Testing the written value in `out` for emptiness or zero is not good enough either. An optional member can be set deliberately to an empty text or to 0, for instance a `salePrice` of 0 on a record that arrived with a null price. That is a real value and should win. Only the typed member knows whether it is an optional that was set or a plain member still at its default, so the decision belongs where each member is written.

That leads me to put helpers that mirror the take helpers used for reading. Reading moves a member out of `rest` when it is understood. Writing can work on a parsed copy of the leftovers, also called `rest`, and erase a name from it once the typed member of that name has been set. Whatever is still in `rest` at the end is written by `putRemainder`, which then needs no knowledge of which member is which.

`putText` and `putNumber` each get two overloads. The one for an optional does nothing when the optional is empty, and otherwise writes the value and erases the leftover. The one for a plain `std::string` or `double` always writes, but erases only when the text is not empty or the number is not 0. An argument of type `std::string` or `double` matches its own overload exactly, so the optional version does not compete for it.

Parsing moves into `parseRemainder`. It keeps the present rules: an empty text is not parsed, and text that does not parse to an object adds nothing. Both cases give an empty object, so the helpers can erase from it without a special case. There is still at most one parse per record or nested item, which matters because a catalogue can hold around 100k products.

The two lists need the same treatment. A product that arrived with `"labels": null` has no typed labels and a leftover called `labels`. If labels are added later, the null replaces the whole list today. In `toJson` both list blocks already run only when the optional is set, so erasing the name right after the list is stored is enough. An empty list also counts as set, just as an empty text in an optional does.

Labels and sale units call the same `putRemainder`, so they carry the same fault one level down. A sale unit with `"quantity": "6"` would keep that text even after `quantity` becomes 12. All three members of a sale unit are plain, so they go through the plain overloads. On a label only `uuid` can clash after reading, because `id` and `status` are taken whatever their type and never reach the leftovers. Those two can stay as they are.

One ambiguity remains: a plain member set back to its default looks the same as one that was never read. If the stock arrived as "12" and someone sets it to 0, the text "12" is still written. Telling these apart would need an extra marker in the structs, which are shared with other code, so I accept this and describe the rule in the comment. The optional members do not have this ambiguity.

The position of members in the output should not move, in case `Json` preserves insertion order. Plain members are still written in their current place, and a leftover then replaces the value under the existing key, as it does now. Since `toJson` works on a parsed copy, `otherMembers` itself is not altered. If an optional is set and later cleared, its original leftover therefore appears again in the next write.

Tests should pin down both directions. An untouched record with a null barcode and a textual stock must come back with both members unchanged. After setting the barcode to "4001" and the stock to 7, the output must contain those values. I would add a `salePrice` of 0 over a null price, labels assigned over a null, a sale unit whose textual quantity is replaced by a number, and an unknown member that survives next to changed ones.

@@ -2,8 +2,9 @@
  * Reads catalogue records from JSON into typed products and writes them back. Reading works on a
  * private copy of the record: a helper that finds a member of the expected type stores it and
  * erases it from the copy, so what remains at the end is what was not understood, and that is kept
- * as text. Writing goes the other way, typed members first and the kept text last. Labels and sale
- * units follow the same scheme one level down, with leftovers of their own.
+ * as text. Writing goes the other way, typed members first and the kept text last, except for what
+ * a typed member has been set to since. Labels and sale units follow the same scheme one level
+ * down, with leftovers of their own.
  */
 #include "Product.h"
 
@@ -44,19 +45,54 @@
         target = value;
 }
 
-// An empty text stands for no leftovers, which spares a "{}" per record and lets putRemainder
-// return early.
+// An empty text stands for no leftovers, which spares a "{}" per record and a parse when writing.
 std::string remainder(const Json& rest) { return rest.empty() ? std::string{} : dumpJson(rest); }
 
-// Must run after the typed members are set, because its assignments replace them. A record with
-// "available_stock": "12" reads as stock 0 and keeps that member as a leftover; writing puts 0
-// first, then the text "12" over it. Text that does not parse to an object adds nothing.
-void putRemainder(Json& out, const std::string& otherMembers) {
+// Gives the leftovers as an object that the put helpers can erase from. Text that does not parse
+// to an object counts as no leftovers.
+Json parseRemainder(const std::string& otherMembers) {
     if (otherMembers.empty())
+        return Json::object();
+    if (auto extra = parseJson(otherMembers); extra && extra->is_object())
+        return *extra;
+    return Json::object();
+}
+
+// The put helpers write a typed member and, once it has been set, erase the leftover of the same
+// name, which would replace it otherwise. A member that is always written counts as set when it
+// differs from its default: a record with "available_stock": "12" reads as stock 0 and is written
+// with the text "12" again, but with 7 after the stock has become 7.
+void putText(Json& out, Json& rest, const char* key, const std::string& value) {
+    out[key] = value;
+    if (!value.empty())
+        rest.erase(key);
+}
+
+void putText(Json& out, Json& rest, const char* key, const std::optional<std::string>& value) {
+    if (!value)
         return;
-    if (auto extra = parseJson(otherMembers); extra && extra->is_object())
-        for (auto& [key, value] : extra->items())
-            out[key] = value;
+    out[key] = *value;
+    rest.erase(key);
+}
+
+void putNumber(Json& out, Json& rest, const char* key, double value) {
+    out[key] = numberJson(value);
+    if (value != 0)
+        rest.erase(key);
+}
+
+void putNumber(Json& out, Json& rest, const char* key, const std::optional<double>& value) {
+    if (!value)
+        return;
+    out[key] = numberJson(*value);
+    rest.erase(key);
+}
+
+// Must run after the typed members are written, because its assignments replace the defaults of
+// those that are always written but were not set.
+void putRemainder(Json& out, const Json& rest) {
+    for (auto& [key, value] : rest.items())
+        out[key] = value;
 }
 
 // `id` and `status` are taken whatever their type, so they do not reach the leftovers; a `uuid`
@@ -79,12 +115,13 @@
 
 Json labelToJson(const ProductLabel& label) {
     Json out = Json::object();
+    Json rest = parseRemainder(label.otherMembers);
     if (label.id)
         out["id"] = *label.id;
-    out["uuid"] = label.uuid;
+    putText(out, rest, "uuid", label.uuid);
     if (label.status)
         out["status"] = *label.status;
-    putRemainder(out, label.otherMembers);
+    putRemainder(out, rest);
     return out;
 }
 
@@ -99,8 +136,12 @@
 }
 
 Json saleUnitToJson(const SaleUnit& unit) {
-    Json out = {{"code", unit.code}, {"label", unit.label}, {"quantity", numberJson(unit.quantity)}};
-    putRemainder(out, unit.otherMembers);
+    Json out = Json::object();
+    Json rest = parseRemainder(unit.otherMembers);
+    putText(out, rest, "code", unit.code);
+    putText(out, rest, "label", unit.label);
+    putNumber(out, rest, "quantity", unit.quantity);
+    putRemainder(out, rest);
     return out;
 }
 
@@ -150,43 +191,36 @@
 
 Json Product::toJson() const {
     Json out = Json::object();
-    if (id)
-        out["id"] = numberJson(*id);
-    out["uuid"] = uuid;
-    out["name"] = name;
-    if (subTitle)
-        out["sub_title"] = *subTitle;
-    if (description)
-        out["description"] = *description;
-    if (category)
-        out["category"] = *category;
-    if (salePrice)
-        out["sale_price"] = numberJson(*salePrice);
-    if (barcode)
-        out["barcode"] = *barcode;
+    Json rest = parseRemainder(otherMembers);
+    putNumber(out, rest, "id", id);
+    putText(out, rest, "uuid", uuid);
+    putText(out, rest, "name", name);
+    putText(out, rest, "sub_title", subTitle);
+    putText(out, rest, "description", description);
+    putText(out, rest, "category", category);
+    putNumber(out, rest, "sale_price", salePrice);
+    putText(out, rest, "barcode", barcode);
     // The stock is not optional, so a record that came without it is written with 0.
-    out["available_stock"] = numberJson(availableStock);
-    if (sold)
-        out["sold"] = numberJson(*sold);
+    putNumber(out, rest, "available_stock", availableStock);
+    putNumber(out, rest, "sold", sold);
     if (labels) {
         Json list = Json::array();
         for (const auto& label : *labels)
             list.push_back(labelToJson(label));
         out["labels"] = std::move(list);
-    }
-    if (image)
-        out["image"] = *image;
-    if (emoji)
-        out["emoji"] = *emoji;
+        rest.erase("labels");
+    }
+    putText(out, rest, "image", image);
+    putText(out, rest, "emoji", emoji);
     if (saleUnits) {
         Json list = Json::array();
         for (const auto& unit : *saleUnits)
             list.push_back(saleUnitToJson(unit));
         out["sale_units"] = std::move(list);
-    }
-    if (discount)
-        out["discount"] = numberJson(*discount);
-    putRemainder(out, otherMembers);
+        rest.erase("sale_units");
+    }
+    putNumber(out, rest, "discount", discount);
+    putRemainder(out, rest);
     return out;
 }
 
